The rubble that falls after the car explosion sounds the same as the rubble after a wall explosion or a stone hit. In all three it is a run of short, dry knocks, and only timing and pitch differ. A wrecked car should shed metal, so its falling pieces should ring for longer, carry an inharmonic upper tone and have less noise in them. The wall and stone sounds should stay as they are. The baked CarExplosion wave will change, but it should keep its length and peak level, and the result must stay repeatable from run to run.

AddRubble is the single recipe for falling debris, and WallExplosion, CarExplosion and Stone each call it. The callers choose a seed, a start time, a density and a base pitch, but the knock itself is fixed: 0.03 s long, 0.6 of a sine at f plus 0.4 of white noise, under a decay with a time constant of 0.006 s. CarExplosion passes a lower pitch of 600 and a lower density of 18, so its debris is sparser and deeper than the wall's. It is still the same dry chip, because nothing in the signature can describe what the pieces are made of.

What makes a piece sound like metal is its ring time, its partials and the share of noise, and all of these are literals inside the knock. I gather them in a small Debris struct and define two materials, kMasonry with today's numbers and kBodywork for the car. AddRubble takes the material as its last parameter, and each of the three callers names one. I prefer that to a default argument, because a future caller then has to decide what is falling. A separate function for metal debris would duplicate the scheduling loop and its random draws just to change one expression.

For kBodywork I choose a length of 0.12 s and a time constant of 0.024 s. This keeps the present ratio of five time constants per knock, so a metal knock is also down to about 0.7% of its starting level when its buffer ends, and it should cut off no more audibly than the masonry one. The mix is 0.6 fundamental, 0.3 upper partial and 0.1 noise. These levels add up to 1.0, as 0.6 and 0.4 do today, so a single knock cannot exceed the bound it already has.

The upper partial runs at 2.75 times the fundamental, which is off any whole multiple and therefore gives the clank of sheet metal rather than a musical note. With a pitch of 600 and a factor between 0.6 and 1.6, f lies between 360 and 960 Hz, so the partial lies between 990 and 2640 Hz. That is far below half of the 22050 Hz sound rate. The partial also gets an extra decay of half the time constant, so it fades before the fundamental does.

The knock length appears in a second place: the loop stops 0.03 s before the end of the buffer so that a whole knock fits. With a longer knock this margin has to follow the material, otherwise the last metal knocks would run past the end. It becomes debris.seconds, which is still 0.03 for masonry. For the car, knocks that would start in the last 0.12 s are no longer placed, and that stretch lies inside the 0.15 s fade-out anyway. The car's buffer has to be longer than 0.37 s for any knock to fit after the 0.25 s start, and it probably is by a wide margin.

Take a car knock at f = 600 Hz. Under the present lines its envelope is about 0.135 after 12 ms and about 0.018 after 24 ms, so it is practically gone. With kBodywork the envelope is about 0.61 after 12 ms and 0.37 after 24 ms, and a partial at 1650 Hz sounds above the fundamental. For a wall knock both envelope values stay at 0.135 and 0.018, and the partial is multiplied by zero, so the sum is the same sine and noise as before.

The new oscillator draws nothing from the Rng, so the sequence of random values is unchanged and the sounds remain repeatable. The longer knocks do overlap more: at density 18 the mean gap falls from about 56 ms to about 14 ms near the end, so several ring at once. Normalize still brings the result to kPeak, but if the overlapping knocks raise the raw peak, the blast itself ends up slightly quieter. That balance has to be judged by ear.

The baking tool writes whatever MakeSounds returns into the sound archive, so the new car explosion arrives there without any other change. A test should pin down that the wall and stone waves are the same samples as before, that two calls to MakeSounds give equal bytes, and that CarExplosion keeps its sample count and its peak of 0.708.

@@ -219,14 +219,42 @@
   return s;
 }
 
-// Falling debris: short resonant knocks thinning out over time.
-void AddRubble(Signal& s, std::uint64_t seed, double start, double density, double pitch) {
+// What falling pieces are made of: how long one knock rings and what it is mixed from.
+struct Debris {
+  double seconds;   // length of one knock
+  double tau;       // decay time constant, a fifth of the length
+  double tone;      // level of the fundamental
+  double overtone;  // level of the inharmonic partial above it
+  double noise;     // level of the white noise
+};
+
+// Chips of wall and stone: dry and noisy, with no upper partial.
+constexpr Debris kMasonry = {
+    .seconds = 0.03,
+    .tau = 0.006,
+    .tone = 0.6,
+    .overtone = 0.0,
+    .noise = 0.4,
+};
+
+// Torn car panels: a longer ring with a clanking partial and little noise.
+constexpr Debris kBodywork = {
+    .seconds = 0.12,
+    .tau = 0.024,
+    .tone = 0.6,
+    .overtone = 0.3,
+    .noise = 0.1,
+};
+
+// Falling debris: short resonant knocks of one material, scattered from `start` onward.
+void AddRubble(Signal& s, std::uint64_t seed, double start, double density, double pitch,
+               const Debris& debris) {
   Rng rng(seed);
   double t = start;
-  // If `start` is within 0.03 s of the end, the loop never runs and no knocks are added. The 0.03
-  // s margin leaves room for a full knock before the buffer ends.
+  // If `start` is within one knock's length of the end, the loop never runs and no knocks are
+  // added. The margin leaves room for a full knock before the buffer ends.
   const double end = static_cast<double>(s.size()) / kRate;
-  while (t < end - 0.03) {
+  while (t < end - debris.seconds) {
     double f = pitch * rng.Range(0.6, 1.6);
     // Knock loudness decays from `start` with a time constant of half the remaining span, so later
     // knocks are quieter.
@@ -235,8 +263,13 @@
     // Each knock takes its noise seed from the same Rng, so the whole rubble pattern depends only
     // on `seed`.
     Noise noise(rng.Next());
-    Signal knock = Make(0.03, [&](double u, int) {
-      return (o.Sine(f) * 0.6 + noise.Next() * 0.4) * Decay(u, 0.006);
+    Oscillator ring(kRate);
+    Signal knock = Make(debris.seconds, [&](double u, int) {
+      // The 2.75 ratio is off any whole multiple, and the extra decay makes this partial fade
+      // before the fundamental.
+      double upper = ring.Sine(f * 2.75) * Decay(u, debris.tau / 2);
+      return (o.Sine(f) * debris.tone + upper * debris.overtone + noise.Next() * debris.noise) *
+             Decay(u, debris.tau);
     });
     MixInto(s, knock, Samples(t, kRate), gain);
     // The mean gap is 1 / density at `start` and shrinks to a quarter of that near the end. With
@@ -257,7 +290,7 @@
     double crunch = std::round(burst * 6) / 6;
     return Drive(burst * 0.9 + crunch * 0.5 + thud * 0.9, 1.8);
   });
-  AddRubble(s, 62, 0.12, 30, 900);
+  AddRubble(s, 62, 0.12, 30, 900, kMasonry);
   FadeOut(s, 0.08, kRate);
   Normalize(s, kPeak);
   return s;
@@ -283,7 +316,7 @@
     double crunch = metal.Process(metalNoise.Next()) * AttackDecay(t, 0.002, 0.07);
     return Drive(rumble * 1.2 + deep * 1.1 + clang * 0.18 + crunch * 0.9, 1.7);
   });
-  AddRubble(s, 73, 0.25, 18, 600);
+  AddRubble(s, 73, 0.25, 18, 600, kBodywork);
   FadeOut(s, 0.15, kRate);
   Normalize(s, kPeak);
   return s;
@@ -347,7 +380,7 @@
     double dirt = lp.Process(noise.Next()) * AttackDecay(t, 0.001, 0.04);
     return Drive(body * 1.2 + dirt * 1.6, 1.5);
   });
-  AddRubble(s, 102, 0.05, 45, 1400);
+  AddRubble(s, 102, 0.05, 45, 1400, kMasonry);
   FadeOut(s, 0.03, kRate);
   Normalize(s, kPeak);
   return s;
